When the kernel cannot be asked for the network's services, the watch waits longer and longer and tells nobody. The addresses on display go stale, and the error code is lost. Please make such a failure visible, with its reason and the time until the next try, without flooding the log, and mention when reading works again. An exception thrown by the listener that is told at once must be reported and must not upset the watch itself. When the connection's callback fails, its exception should still reach the turns, but the log should name the affected keys.

A look has three outcomes today. The kernel gives a whole answer, or the network changes during the answer and `ask()` returns `EINTR`, or the question fails for another reason. The third outcome is the weak one. `look()` increments `m_failuresInARow`, returns the wait from `afterFailures()`, and drops the errno value it holds in `error`. Nobody can learn from the running program that its addresses are old, let alone why.

The cause matters to whoever has to act on it. A process that has run out of file descriptors needs a different remedy from a kernel that stays silent. `NetlinkSocket::dump()` distinguishes these cases carefully and documents `ETIMEDOUT` as the kernel keeping silent. That information arrives in `look()` and ends there, so this is the right place to write it out.

Reporting each failure would be too much. The wait starts at 1 s and doubles up to 64 s, so a lasting fault would repeat the same line about once a minute for as long as the program runs. I report the first failure in a row, because it marks the moment from which the addresses can be stale. I report once more at the seventh, when the wait first reaches its longest, because by then the fault is clearly not a passing one. The other failures stay silent.

To tie that second report to the back-off, the bare 6 in `afterFailures()` becomes `kDoublings`, and the seventh failure is derived from it. If somebody later shortens the back-off, the report moves with it. The function now returns seconds, so the message can print the wait without dividing. `look()` still returns milliseconds, and the conversion from seconds is implicit and exact, so the waits keep their lengths.

Take `EMFILE`, which is 24 on Linux, as an example. Under the present lines the first failure gives a wait of 1 s and no output. Under the new lines the wait is the same, and a warning says that the network's services cannot be read, followed by "Too many open files (errno 24)", that the addresses may be out of date, and that the next try comes within 1 s. Failures two to six wait 2, 4, 8, 16 and 32 s without a word. The seventh writes the "Still cannot" form with 64 s.

I say "within" rather than "in" because a look can probably also be started by something other than the pause, such as a turn that had to wait for others. The number is then an upper bound, and the message should not promise an exact moment.

The text for most errors comes from `std::generic_category()`, which suits errno values. The exception is `ETIMEDOUT`, whose usual text speaks of a connection that timed out. No connection is involved here, so a reader would start looking for a remote host. I replace that one text with a sentence saying that the kernel did not answer in time, and the errno number remains beside it for anyone who wants to search for it.

A warning about stale addresses needs a counterpart, or the reader of the log cannot tell whether it still holds. When a whole answer arrives, `look()` sets the counter to zero, and I use its former value to write one informational line if it was above zero. After seven failures that line gives the number 7. In normal operation the former value is zero, so a successful look writes nothing. `EINTR` returns before this point, as it does now: it neither counts as a failure nor ends a series of them, since the answer it comes with may have services missing.

The second problem is in `compare()`. It replaces `m_present`, then calls `m_told(now)`, and only afterwards decides whether the connection's callback needs a turn. If the listener throws, the exception skips that decision and leaves `look()` before `kBetweenLooks` is returned. The caller therefore gets no pause, and the next look is probably never scheduled. The interface asks the listener not to wait, but it does not forbid it to throw.

Suppose both a listener and turns are attached, an address appears, and the listener throws `std::runtime_error("no panel")`. Under the present lines `takeTurn()` is not reached, although `m_present` already holds the new state. Under the new lines a helper catches the exception and writes a warning containing "no panel". `compare()` then goes on to the turn check, and `look()` returns its usual pause. Anything thrown that does not derive from `std::exception` is handled the same way, with "an unknown exception" as its reason.

I considered telling the listener again after such a failure by putting the former `m_present` back. That would corrupt the comparison made for the turns two lines further down, which relies on the current state. A listener that always throws would also be called after every look. The listener receives all addresses on each change rather than a difference, so the next change brings it up to date by itself. The warning says that they are told again at the next change.

The connection's callback is a different matter, because it already has somebody who handles its exceptions: `Turns` passes them to its failure handler. Catching them for good in `turn()` would take that away. The handler receives only an `exception_ptr`, however, and does not learn which keys the callback was working on. So I catch the exception around the `co_await`, log the keys together with the reason, and rethrow with a plain `throw;`, which passes on the same exception object. There is no `co_await` inside the handler, which C++ would not allow. Cancelling a turn destroys the frame without an exception, so it writes nothing.

The list of keys can probably be empty, because a turn may also be due when the program has read something that no longer holds, without any value differing from what was last heard. An empty gap in the message would look like a mistake, so it says "none" in that case. I did not want to change which keys a later turn delivers after a failure, since callers can observe that and it is a separate question.

A test can install a message handler. For the listener it should attach both kinds of recipient, let the first one throw, and check that the callback still gets its turn and that a later change reaches the listener again. For the callback it should check that the failure handler receives the original exception and that the warning names the key. The kernel failure can probably be provoked by lowering the descriptor limit before the question opens its line, expecting one warning for the first failure and one informational line after the limit is raised. Tests that treat any warning as an error still have to be checked where they make a callback throw on purpose.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillfen::platform {
@@ -26,11 +30,62 @@
 /// a thousand times in a storm.
 constexpr std::chrono::milliseconds kAfterInterruption = 5ms;
 
+/// How often the wait after failures is doubled.
+constexpr int kDoublings = 6;
+/// The failure in a row after which the wait is at its longest for the first time.
+constexpr int kFirstAtLongest = kDoublings + 1;
+
+/// Where it is said that following the network fails, and that it works again.
+Q_LOGGING_CATEGORY(networkWatch, "quillfen.platform.networkwatch")
+
 /// After a look that failed for any other reason (no memory, no descriptor): 1 s, then twice as
 /// long each time, up to about a minute.
-std::chrono::milliseconds afterFailures(int failuresInARow)
-{
-    return 1s * (1 << std::min(failuresInARow - 1, 6));
+std::chrono::seconds afterFailures(int failuresInARow)
+{
+    return 1s * (1 << std::min(failuresInARow - 1, kDoublings));
+}
+
+/// What @p error, an errno value, means for a question to the kernel.
+std::string reasonOf(int error)
+{
+    // The system's own text speaks of a connection, and there is none.
+    if (error == ETIMEDOUT)
+        return "the kernel did not answer in time";
+    return std::generic_category().message(error);
+}
+
+/// Says why a look failed: at the first failure in a row, and once more when the wait has grown
+/// to its longest. All others would only repeat it.
+void reportFailure(int error, int failuresInARow)
+{
+    if (failuresInARow != 1 && failuresInARow != kFirstAtLongest)
+        return;
+    qCWarning(networkWatch,
+              "%s read the network's services: %s (errno %d). The addresses may be out of date; "
+              "next try within %lld s.",
+              failuresInARow == 1 ? "Cannot" : "Still cannot", reasonOf(error).c_str(), error,
+              static_cast<long long>(afterFailures(failuresInARow).count()));
+}
+
+/// Says that a look succeeded after @p failures in a row; nothing if there were none.
+void reportRecovery(int failures)
+{
+    if (failures > 0) {
+        qCInfo(networkWatch, "The network's services can be read again; failed tries before: %d.",
+               failures);
+    }
+}
+
+/// What the exception that is being handled says of itself. Only for use in a handler.
+std::string reasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::exception &thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
 }
 
 const auto kTurnIsDue = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -41,6 +96,28 @@
     for (const Service &service : services)
         all += service.addresses;
     return all;
+}
+
+/// Calls @p told. What it throws is reported and goes no further: the turns, and the pause before
+/// the next look, do not depend on it.
+void tell(const std::function<void(const QStringList &)> &told, const QStringList &addresses)
+{
+    try {
+        told(addresses);
+    } catch (...) {
+        qCWarning(networkWatch,
+                  "Telling the network's addresses at once failed: %s. They are told again at the "
+                  "next change.",
+                  reasonOfException().c_str());
+    }
+}
+
+/// Says over which keys the callback failed. Only for use in a handler.
+void reportFailedCallback(const QStringList &keys)
+{
+    const QString names = keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", "));
+    qCWarning(networkWatch, "The callback for network changes failed: %s. Changed keys: %s.",
+              reasonOfException().c_str(), qUtf8Printable(names));
 }
 
 } // namespace
@@ -117,9 +194,12 @@
     m_behind = error != 0;
     if (error == EINTR)
         return kAfterInterruption;
-    if (m_behind)
-        return afterFailures(++m_failuresInARow);
-    m_failuresInARow = 0;
+    if (m_behind) {
+        ++m_failuresInARow;
+        reportFailure(error, m_failuresInARow);
+        return afterFailures(m_failuresInARow);
+    }
+    reportRecovery(std::exchange(m_failuresInARow, 0));
     compare(std::move(services));
     return kBetweenLooks;
 }
@@ -130,7 +210,7 @@
     const QStringList before = addressesOf(std::exchange(m_present, std::move(services)));
     const QStringList now = addressesOf(m_present);
     if (m_told && (now != before || readOtherwise()))
-        m_told(now);
+        tell(m_told, now);
     if (m_turns && (now != addressesOf(m_subscription.heardOf) || readOtherwise()))
         takeTurn();
 }
@@ -181,7 +261,13 @@
     if (!keys)
         co_return;
     const Target target = source->m_target;
-    co_await target.callback(target.store, *keys, target.context);
+    try {
+        co_await target.callback(target.store, *keys, target.context);
+    } catch (...) {
+        // Whoever handles the failures of turns gets the exception, but not the keys.
+        reportFailedCallback(*keys);
+        throw;
+    }
 }
 
 } // namespace quillfen::platform
